The player can ask for a screen scale through QUILLOW_SCALE, but nothing in the PlayerChoices tests exercises `ScaleFromEnvironment`. Its promises are that a valid scale is taken, an unset variable asks for nothing, and a malformed value is ignored with a one-line warning. Any of these could break unnoticed.

Please cover them, using the same non-empty malformed texts that `ParseScale` is checked against, so the two cannot drift apart. Also pin down how the result combines with the desktop's scale in `ChooseScale`. The existing checks must stay, and only the tests should change.

The `ParseScale` test checks that scales from `MinScale` to `MaxScale` are accepted, then walks an inline list of texts that must give `std::nullopt`. That covers the parser, but a scale can also arrive through QUILLOW_SCALE, and `ScaleFromEnvironment` handles that route. The function has its own contract: a null value means unset, and a value that is set but is no scale is ignored, with `warning` then holding one line that says so. No test pins that contract down, so a regression in the warning or in the null handling would pass silently.

The malformed texts are the natural thing to share. What counts as no scale should be the same on the command line and in the environment, yet the list is a braced initialiser inside one loop, where a second test cannot reach it. Copying it would let the two lists diverge the next time somebody adds a case. I therefore move the texts into a constant named `NotScales` at the top of the anonymous namespace and let both tests iterate over it. I also add "10" to it, because a two-digit number that begins with an acceptable digit is a different mistake from "9", and a parser that stopped after the first character would wrongly read it as 1.

The empty text needs separate treatment. `ParseScale` must refuse it, and that check stays as an assertion of its own just before the loop. I keep it out of `NotScales` because a variable set to nothing could reasonably be treated either as unset or as malformed, and the documented contract does not settle which. A test that chose one reading would be inventing behaviour, so the comment above the constant says why the empty text is absent.

For `ScaleFromEnvironment` I want three tests, because there are three outcomes. Each scale in range must come back as that number with `warning` still empty. A null pointer must give `std::nullopt`, also with `warning` empty, since an unset variable is the ordinary case and should not produce a complaint. Each text in `NotScales` must give `std::nullopt` and a non-empty warning. Both loops declare a fresh `warning` string for every value, so a message left by one value cannot satisfy or spoil the check for the next.

The wording of the warning is not something I want to fix. The contract promises one line, so the test looks for the first newline and accepts either none or one that is the last character. That allows a message with or without its own line ending, but fails if a second line follows. Comparing the full text would make every rewording break the test without protecting anything the player depends on.

The last piece is how the environment's answer meets the desktop's scale. `PlatformOptions` uses a `Scale` of 0 to leave the decision to the platform, so `value_or(0)` turns an ignored value into exactly that. The existing `ChooseScale` test passes literal options and does not show that an ignored environment value ends up in this state. The new one feeds the result of `ScaleFromEnvironment` into `ChooseScale`. The real start-up code probably joins the two in a similar way, but this test only pins down the two functions together.

Two inputs show the difference, both with a desktop scale of 2. Today "9" is only checked to give `std::nullopt` from `ParseScale`. With the new tests it must also give `std::nullopt` from `ScaleFromEnvironment`, leave a one-line warning, and make `ChooseScale` return 2. The value "3" must come back from `ScaleFromEnvironment` as 3 without a warning, and `ChooseScale` must then return 3, because the player's scale wins over the desktop's.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::to_string` and `std::optional` are already in use here. Every text that `ParseScale` is checked against today is still checked. The failure messages keep quoting the text, which matters for " 2" and "2 ", where the space would otherwise be easy to miss.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// Texts that are no scale, whether they come from the command line or from
+// QUILLOW_SCALE. The empty text is not among them: whether a variable set to
+// nothing asks for anything is a question of its own.
+constexpr const char* NotScales[] { "0", "9", "10", "-1", "+2", "2.5", "2x", " 2", "2 ", "02a", "99999999999" };
+
 TEST(ParseScale, TakesPlainDigitsFromOneToEightAndNothingElse)
 {
     for (int scale = MinScale; scale <= MaxScale; ++scale)
         EXPECT_EQ(ParseScale(std::to_string(scale)), scale);
-    for (const char* text : { "", "0", "9", "-1", "+2", "2.5", "2x", " 2", "2 ", "02a", "99999999999" })
+    EXPECT_EQ(ParseScale(""), std::nullopt);
+    for (const char* text : NotScales)
         EXPECT_EQ(ParseScale(text), std::nullopt) << "'" << text << "'";
 }
 
@@ -61,6 +67,34 @@
         FitCase { "ScaleKeptInRange", Game, 0, std::nullopt, { 1, { 278, 182, 552, 466 } } }),
     [](const ::testing::TestParamInfo<FitCase>& test) { return std::string(test.param.Name); });
 
+TEST(ScaleFromEnvironment, TakesAScaleWithoutAWarning)
+{
+    for (int scale = MinScale; scale <= MaxScale; ++scale) {
+        std::string warning;
+        EXPECT_EQ(ScaleFromEnvironment(std::to_string(scale).c_str(), warning), scale);
+        EXPECT_TRUE(warning.empty()) << warning;
+    }
+}
+
+TEST(ScaleFromEnvironment, AsksForNothingWhenUnset)
+{
+    std::string warning;
+    EXPECT_EQ(ScaleFromEnvironment(nullptr, warning), std::nullopt);
+    EXPECT_TRUE(warning.empty()) << warning;
+}
+
+TEST(ScaleFromEnvironment, IgnoresWhatIsNoScaleAndSaysSoInOneLine)
+{
+    for (const char* value : NotScales) {
+        std::string warning;
+        EXPECT_EQ(ScaleFromEnvironment(value, warning), std::nullopt) << "'" << value << "'";
+        EXPECT_FALSE(warning.empty()) << "'" << value << "'";
+        // One line, whether or not it ends in a newline of its own.
+        const auto newline = warning.find('\n');
+        EXPECT_TRUE(newline == std::string::npos || newline + 1 == warning.size()) << warning;
+    }
+}
+
 TEST(ChooseScale, ThePlayersScaleWinsOverTheDesktops)
 {
     EXPECT_EQ(ChooseScale({ .Scale = 3 }, 2), 3);
@@ -69,4 +103,12 @@
     EXPECT_EQ(ChooseScale({}, 0), MinScale);
 }
 
+TEST(ChooseScale, AScaleFromTheEnvironmentIsThePlayers)
+{
+    std::string warning;
+    EXPECT_EQ(ChooseScale({ .Scale = ScaleFromEnvironment("3", warning).value_or(0) }, 2), 3);
+    // An ignored value leaves the choice to the desktop.
+    EXPECT_EQ(ChooseScale({ .Scale = ScaleFromEnvironment("9", warning).value_or(0) }, 2), 2);
+}
+
 } // namespace
